When a column read or write finds a table type it does not know, the error says only "table type is messed up". It should also give the type code found, the valid codes and the table's row and column counts, so that a damaged descriptor can be diagnosed from the message.

Both column_get and column_put look up the back end with entry_points(tp) and, when it returns null, raise ERR_TABLE_TYPE with the fixed text "table type is messed up". The one fact that explains the failure, the value of tp->type, is dropped at that point. Without it, I cannot tell a descriptor whose type was never set from one that has been overwritten, or from a pointer that is no table at all.

I build the text in one small helper, bad_type_text, so that the read and the write describe the fault in the same words. It keeps the present sentence at the front and adds the type code, the valid range taken from TBL_TYPE_S_ROW and TBL_TYPE_FITS, and nrows and ncols. Sensible counts beside a wrong type suggest that only the type is bad, while absurd counts suggest a wrong pointer. The table's name would be handy too, but it is a std::string inside a descriptor that has just proved unreliable, and following its pointer could crash in place of raising the error. I therefore report integers only.

Take a descriptor with type 0, nrows 25 and ncols 4, and a read of rows 1 to 10. If the tbsirow calls accept those rows, the text today is "table type is messed up". With the helper it becomes "table type is messed up: type 0 is not in 11 to 14 (nrows 25, ncols 4)". In column_put the check comes after the tbswer calls, which may extend the table, so nrows there is the count at the moment of the check, not necessarily the count on entry.

The error code and the "tbcgt" and "tbcpt" stems stay as they are, and so does the point at which the check is made. A caller that compares the whole message would notice the longer text, so that still has to be checked. A test should set an invalid type on a descriptor with existing rows, then pin the error code, the old opening words and the reported numbers for both a read and a write. I pass the text through c_str() because the other callers of member_error probably hand it plain literals.

@@ -5,6 +5,7 @@
 // the FITS back end's column routines, which read and write in bulk where the column allows
 // (Booleans read cell by cell, by their own rule).
 #include <optional>
+#include <string>
 
 #include "tb_access.h"
 #include "tb_access_backends.h"
@@ -15,13 +16,23 @@
 namespace tbl {
 namespace {
 
+// The text of the error for a table type without a back end: the code found beside the valid ones,
+// and the table's sizes, which help to tell a lone bad type from a pointer to no table at all.
+// Only numbers: with such a type the descriptor's strings are not to be trusted.
+std::string bad_type_text(const TableDescriptor* tp) {
+    std::string text = "table type is messed up: type " + std::to_string(tp->type);
+    text += " is not in " + std::to_string(TBL_TYPE_S_ROW) + " to " + std::to_string(TBL_TYPE_FITS);
+    text += " (nrows " + std::to_string(tp->nrows) + ", ncols " + std::to_string(tp->ncols) + ")";
+    return text;
+}
+
 template <class T> void column_get(TableDescriptor* tp, ColumnDescriptor* cp, T* buffer, bool* nullflag, int maxch,
                                    int firstrow, int lastrow) {
     int first = 0, last = 0;
     tbsirow(tp, firstrow, first);
     tbsirow(tp, lastrow, last);
     const BackEndEntryPoints* back = entry_points(tp);
-    if (!back) cells::member_error<T>(ERR_TABLE_TYPE, "tbcgt", "table type is messed up");
+    if (!back) cells::member_error<T>(ERR_TABLE_TYPE, "tbcgt", bad_type_text(tp).c_str());
     const auto get = column_access<T>(*back).get;
     backend::for_each_run(tp, firstrow, lastrow,
                           [&](int a, int b, int slot) { get(tp, cp, buffer + slot, nullflag + slot, maxch, a, b); });
@@ -41,7 +52,7 @@
     tbswer(tp, lastrow, last);
     tbswer(tp, firstrow, first);
     const BackEndEntryPoints* back = entry_points(tp);
-    if (!back) cells::member_error<T>(ERR_TABLE_TYPE, "tbcpt", "table type is messed up");
+    if (!back) cells::member_error<T>(ERR_TABLE_TYPE, "tbcpt", bad_type_text(tp).c_str());
     const auto put = column_access<T>(*back).put;
     backend::for_each_run(tp, firstrow, lastrow,
                           [&](int a, int b, int slot) { put(tp, cp, buffer + slot, maxch, a, b); });
